Several tests of the chassis web layer still pass when the behaviour they guard is missing. An empty answer satisfies the checks for HEAD and for a second pipelined request. A dropped log event satisfies the length limit on its text. The slot number alone passes for the changed board. The slow-reader test cannot tell which message a reader got, and the test that closing a feed wakes a waiting reader often closes it before anyone waits. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The common fault in these tests is that a check is satisfied by the absence of something, while nothing shows that the thing was produced in the first place. A test like that stays green both when the program is right and when it does nothing. I want to pair each such check with a positive one, so that a pass means the behaviour took place.

The pipelining test is the clearest example. It searches the answer for `HTTP/1.1` from offset 8 and expects `npos`. If `serve_bytes` returned an empty string, `find` with a start beyond the end would also give `npos`, and the test would pass. A 403 answer would pass as well, since it has only one status line. With the new check the empty string fails at once, because `rfind("HTTP/1.1 200 ", 0)` gives `npos` and not 0. I also look for the `metrics` body, so the first request is known to have been served in full.

The HEAD check has the same weakness. It only says that `</html>` is not in the answer, which is true of an empty answer, of a 404 and of a refusal. The comment on the test promises the same answer as GET without the body, so I expect the `200 OK` status line that the GET check already expects. I also expect the blank line after the headers to be the end of the answer. That is stricter than searching for the closing tag, because a page cut off halfway would lack `</html>` and still be a body.

In the events test, a log event with a text of 100000 characters is added and the last kept event's text must be shorter than 3000. If the model dropped that event, `last_events().back()` would still be request number 100. A request has no `text` field, so `text("text")` gives a default empty string with size 0, and 0 is below 3000. The check therefore cannot distinguish shortening from losing.

The new checks there first establish which event is being measured: number 101, kind `kLog`, with its `log` field still `diagnostic`. Then the text must contain at least one `x`, so that it is shortened and not emptied. I do not pin down how the text is shortened, whether its start or its end is kept or whether a mark is put in, because the test has no reason to fix that. The count of left-out events goes from 93 to 94, since one more event arrives while the list of last events stays at its limit of five.

The changes test looks for `"slot":3` after a refused request. The request is itself an event of slot 3, and the changes probably list it with its slot, so the string may be found even when the boards list is empty. The test already treats `"boards":[]` as the form of an empty list. Looking for `"boards":[{` therefore says directly that the list has an entry. I keep the slot check beside it, because together they say more than either alone.

In the slow-reader test, all four messages have the same text. `Feed::next` could skip `other` ahead to the newest message, or give it the first one again, and the outcome would still be `kMessage`. With the texts `one` to `four` the order becomes visible. `other` reads `one`, then `four` is published into a feed limited to three, and `seen` is told `kTooSlow`. After that `other` must get `two`, `three` and `four`, and then `kNothing`. A reader that jumped to the newest message would show `four` where `two` is expected. Under the present lines it would show `message` for `message`, if anyone looked.

I use `ASSERT_EQ` wherever the text is dereferenced afterwards. `Feed::Text` is a shared pointer, and it could be null if `next` did not deliver a message, so a failure should end the test instead of crashing the whole test program.

The wake-up test has a race, which its own comment half admits. The main thread starts the reader and calls `close` straight away, and a new thread usually needs longer to reach `next` than the main thread needs to reach `close`. In that order the reader finds the feed closed and never waits, so a `close` that forgot to notify would often go unnoticed. I let the reader count down a `std::latch` just before it calls `next`, and the main thread waits for that and then sleeps 50 ms before it closes the feed.

The sleep is a compromise. The feed has no way to say that a reader is blocked, and adding one for a test would change its interface. The latch alone is not enough, because the reader can still be between the count-down and the wait. What matters is which way the remaining race falls: on a very slow machine the test can still miss the waiting case, but it cannot fail wrongly, because a reader that arrives after `close` also gets `kClosed`.

Making the waiting case likely means that the opposite order is rarely exercised by accident any more, so it deserves a test of its own. There one message is published, the feed is closed, and a reader then starts from 0. It must get `last`, its `seen` must equal `feed.last()`, and two further calls with a patience of an hour must each return `kClosed` at once. This is what the feed promises to readers that come later, and it needs no second thread.

Nothing outside the tests has to change, and no existing check is weakened: the old conditions remain and the new ones stand beside them. The only new dependency is the standard header for `std::latch`, which is C++20, and the web headers already need that version for `std::span` and defaulted comparisons. The cost at run time is the 50 ms of the wake-up test, which I accept for a test that then examines what its name says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,7 +191,16 @@
     EXPECT_EQ(model_.left_out(), 93U);
     EXPECT_EQ(model_.last_events().back().event.number, 100U);
     add(EventKind::kLog, 3, {text_field("log", "diagnostic"), text_field("text", std::string(100000, 'x'))});
-    EXPECT_LT(model_.last_events().back().event.text("text").size(), 3000U);
+    // Were the log event dropped, a request would be the last one, and its missing text is shorter
+    // than any limit. So the event is identified before its text is measured.
+    EXPECT_EQ(model_.last_events().size(), 5U);
+    EXPECT_EQ(model_.left_out(), 94U);
+    const Event &last = model_.last_events().back().event;
+    EXPECT_EQ(last.number, 101U);
+    EXPECT_EQ(last.kind, EventKind::kLog);
+    EXPECT_EQ(last.text("log"), "diagnostic");
+    EXPECT_NE(last.text("text").find('x'), std::string::npos);
+    EXPECT_LT(last.text("text").size(), 3000U);
 }
 
 // Slot 7 was never planned, so its board is made from this event: the type and address come from
@@ -213,6 +223,8 @@
     EXPECT_EQ(changes_json(model_, seen).find("\"boards\":[]") == std::string::npos, false);
     request("refused");
     const std::string changes = changes_json(model_, seen);
+    // The request's event may name the slot too, so the list of boards itself must have an entry.
+    EXPECT_NE(changes.find("\"boards\":[{"), std::string::npos) << changes;
     EXPECT_NE(changes.find("\"slot\":3"), std::string::npos);
     EXPECT_NE(snapshot_json(model_).find("\"refused\":1"), std::string::npos);
     EXPECT_EQ(history_json(model_, 3).value_or("").find("[0.1,905,386,1]") == std::string::npos, false);
@@ -283,27 +295,55 @@
     Feed feed(3);
     std::uint64_t seen = feed.last();
     Feed::Text text;
-    for (int i = 0; i < 3; ++i) {
-        feed.publish("message");
+    for (const char *message : {"one", "two", "three"}) {
+        feed.publish(message);
     }
     std::uint64_t other = seen;
-    EXPECT_EQ(feed.next(other, milliseconds(0), text), Feed::Outcome::kMessage);
-    feed.publish("message");
+    ASSERT_EQ(feed.next(other, milliseconds(0), text), Feed::Outcome::kMessage);
+    EXPECT_EQ(*text, "one");
+    feed.publish("four");
     EXPECT_EQ(feed.next(seen, milliseconds(0), text), Feed::Outcome::kTooSlow);
-    EXPECT_EQ(feed.next(other, milliseconds(0), text), Feed::Outcome::kMessage);
+    // The other reader goes on where it was and misses nothing.
+    for (const char *message : {"two", "three", "four"}) {
+        ASSERT_EQ(feed.next(other, milliseconds(0), text), Feed::Outcome::kMessage) << message;
+        EXPECT_EQ(*text, message);
+    }
+    EXPECT_EQ(feed.next(other, milliseconds(0), text), Feed::Outcome::kNothing);
 }
 
 // The reader waits for up to an hour, so the join only returns quickly if close wakes a waiting
-// reader. If close comes first, next must report kClosed at once.
+// reader. The reader says when it is about to wait and then gets a moment to begin, so close
+// normally finds it waiting. On a machine so slow that close still comes first, next reports
+// kClosed at once, and the test passes without having seen the waking.
 TEST(Feed, Close_WakesWhoWaits) {
     Feed feed(3);
+    std::latch about_to_wait(1);
     std::thread reader([&] {
         std::uint64_t seen = 0;
         Feed::Text text;
+        about_to_wait.count_down();
         EXPECT_EQ(feed.next(seen, std::chrono::hours(1), text), Feed::Outcome::kClosed);
     });
+    about_to_wait.wait();
+    std::this_thread::sleep_for(milliseconds(50));
     feed.close();
     reader.join();
+}
+
+// A reader that comes after close still gets what is left. It is then told at once that there is
+// nothing more, however long it would wait and however often it asks.
+TEST(Feed, Close_LeavesTheRestToWhoComesLater) {
+    Feed feed(3);
+    feed.publish("last");
+    feed.close();
+    std::uint64_t seen = 0;
+    Feed::Text text;
+    ASSERT_EQ(feed.next(seen, std::chrono::hours(1), text), Feed::Outcome::kMessage);
+    EXPECT_EQ(*text, "last");
+    EXPECT_EQ(seen, feed.last());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(feed.next(seen, std::chrono::hours(1), text), Feed::Outcome::kClosed);
+    }
 }
 
 // Names are lowercased, and IPv6 addresses need brackets, which are removed when parsed and put
@@ -399,6 +439,10 @@
     EXPECT_NE(page.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos);
     const std::string head = answer("HEAD / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
+    // An empty answer or a refusal has no page either, so the status is checked first. The blank
+    // line after the headers must be the end of the answer.
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << head;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
     EXPECT_EQ(head.find("</html>"), std::string::npos);
 }
 
@@ -432,6 +476,10 @@
 TEST_F(Requests, OneRequestAConnection_WhateverFollowsIt) {
     const std::string two = "GET /metrics HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
     const std::string both = answer(two + two);
+    // The first request must have been served: in an empty answer there is no second status line
+    // either.
+    ASSERT_EQ(both.rfind("HTTP/1.1 200 ", 0), 0U) << both;
+    EXPECT_NE(both.find("\r\n\r\nmetrics\n"), std::string::npos) << both;
     EXPECT_EQ(both.find("HTTP/1.1", 8), std::string::npos) << both;
 }
 
